The decoding code writes the byte layout of a data field as bare numbers spread over several functions. The little-endian assembly and the limit/LED bit test are each spelled out more than once. For a plain sensor, decode_value also converts the hex text of bytes 0 and 1 a second time after the scratchpad has been checked. Please rework this so that the layout is stated in one place and the value of a plain sensor is computed from the same bytes that passed the check. Value texts, verdicts, readings and the public functions must stay as they are.

The functions that turn a data field into a value all take the hex text and call data_byte with a literal position. pulse_board uses positions 0 to 5 and 7, env_board uses 2, 4, 6 and 7 plus the two bytes behind raw_unsigned, and scratchpad_check walks positions 0 to 8. To learn what a field looks like, I have to read every function and collect the numbers. Nothing in the code says that position 7 means the same thing on both boards.

The same small calculations are also repeated. The low-byte-first combination of two bytes appears in raw_unsigned and again for the consumption in pulse_board, while the counter spells out its four-byte variant by hand. The test of byte 7 against 0x80 is written twice, once into an unsigned and once into an int. None of this is wrong today, but a correction to one copy can easily miss the other.

The plain sensor path has a further awkwardness. decode_value calls scratchpad_check, which converts nine pairs into a local array, compares the CRC and discards the array. It then calls sensor_reading, which goes back to the text and converts bytes 0 and 1 again. The text does not change in between, so the result is right, but the link between the checked bytes and the scaled bytes is only implied.

I want one conversion step and one description of the layout. A small struct, FieldBytes, holds the nine converted bytes, and field_bytes fills it from the text. The positions become named constants next to that struct, with comments that say how wide each value is. The formatting and checking code then works on bytes and names, and data_byte is called only inside field_bytes.

On top of the struct I need very few helpers. le16 combines two bytes from a given position, le32 is built from two le16 calls, and limit_flag returns the top bit of byte 7. Shifting a uint8_t right by 7 gives exactly 0 or 1, which matches the present mask followed by the conditional. raw_signed and temperature already work on numbers rather than text, so they can stay as they are.

The public signatures cannot change, because src/control/handlers.cc calls scratchpad_check and sensor_reading directly with the field text, and the header declares them that way. I therefore put the real work into check_pad and reading_of, which take a FieldBytes, and keep the two public functions as one-line wrappers that convert first. decode_value skips the wrappers, converts once and passes the same object to both helpers.

I considered a table that describes each board as a list of positions, widths and formats, with one generic loop to print it. With two boards whose texts differ in number format and trailing legend, that loop would be harder to read than two short sfmt calls. It would probably also tempt someone to assemble format strings at run time, which the daemon's formatter is not meant for. Named positions give most of the benefit without that machinery.

I also considered overloading scratchpad_check and sensor_reading on the argument type instead of giving the inner functions their own names. That works in C++, but the inner versions are private to this source and the others are public, so identical names would hide the difference. Separate names in an unnamed namespace make it clear which ones other sources may call.

The conversion does not make everything cheaper. A plain sensor in decode_value goes from eleven data_byte calls to nine. A pulse board goes from seven to nine, an environment board with a known family from six to nine, and sensor_reading called on its own from two to nine. These are tiny loops over a short text, so I accept them in return for a single path. The gain I am after is clarity, not speed.

Reading all nine positions where fewer were read before deserves a check. The header promises that data_byte reads nothing past the terminating NUL of the field, so the extra positions cannot run off the text. I still convert only inside the branches that use the bytes, so an unknown board, or a plain device without a known family, returns false without touching the field, as now.

As an example, take an environment board of family kDs18b20 with the field "5E FF 2D 00 30 00 32 80 00". The present code combines the first two bytes to 65374, turns that into -162 and divides by 16, which gives -10.125. The other values are 45, 48, 50 and a flag of 1, so the first line reads "-10.125;45;48;50;1". With the named positions, le16 at kReadingAt yields the same 65374, and every later step receives the same numbers.

For a pulse board, the field "10 27 00 00 F4 01 00 80 00" gives a counter of 10000, a consumption of 500 and a flag of 1, so the text starts with "10000;500;1". le32 forms the counter from le16 values of 10000 and 0, and the upper half is cast to uint32_t before the shift by 16. A counter with its top bit set therefore still comes out as an unsigned number.

The edge cases of the sensor check must survive too. A field of nine zero bytes has a computed CRC of 0 and a byte 8 of 0, so only the zero flag catches it, and the verdict must remain kPadZero. check_pad keeps that flag over all nine bytes and keeps the order of the two tests. An environment board without a known family must still print NaN instead of a temperature, so env_board keeps that condition in front of the scaling.

A test should pin down the two board texts above in full, including their legends, a good scratchpad for each sensor family, a wrong byte 8 and the all-zero field. It is also worth comparing decode_value with the result of scratchpad_check and sensor_reading on the same field, since they now share their helpers. The existing crc8 expectations are unaffected because that function is left alone. The comment at the top of the source must change as well, since it describes fetching bytes by position and names the wrappers as the steps of decode_value.

@@ -1,9 +1,10 @@
 /*
  * Turns the hex data field of one bus device into the text of its value. device_kind classifies
  * the device from its ID and board model, and decode_value branches on the result: board fields
- * are formatted by their fixed byte layout, while a plain sensor must pass scratchpad_check before
- * sensor_reading scales it. Bytes are fetched by position, so a field must hold all nine pairs, as
- * check_data ensures on a match. Nothing is kept between calls.
+ * are formatted by their fixed byte layout, while a plain sensor must pass check_pad before
+ * reading_of scales it. field_bytes converts the hex text, and the rest works on those bytes at the
+ * positions named below. A field must hold all nine pairs, as check_data ensures on a match.
+ * Nothing is kept between calls.
  */
 #include "decode/decode.h"
 
@@ -23,8 +24,39 @@
     return kNoFamily;
 }
 
-// Bytes 0 (low) and 1 (high) as the sensor's two's-complement reading.
-unsigned raw_unsigned(const char* field) { return data_byte(field, 0) | (data_byte(field, 1) << 8); }
+// Where a data field holds its values, by byte position. Numbers of several bytes come low byte
+// first and are named by the position of that byte.
+constexpr int kReadingAt = 0;           // sensors and environment boards: two bytes, two's complement
+constexpr int kPulseCounterAt = 0;      // four bytes
+constexpr int kPulseConsumptionAt = 4;  // two bytes
+constexpr int kEnvRlfAt = 2;            // rLf, rLi and rLq: one byte each
+constexpr int kEnvRliAt = 4;
+constexpr int kEnvRlqAt = 6;
+constexpr int kLimitAt = 7;             // both boards: the top bit is the limit/LED flag
+constexpr int kPadCrcAt = 8;            // sensors: the CRC-8 of the bytes before it
+constexpr int kFieldBytes = 9;
+
+// A data field's hex pairs as numbers.
+struct FieldBytes {
+    uint8_t b[kFieldBytes];
+};
+
+FieldBytes field_bytes(const char* field) {
+    FieldBytes bytes;
+    for (int k = 0; k < kFieldBytes; ++k) bytes.b[k] = static_cast<uint8_t>(data_byte(field, k));
+    return bytes;
+}
+
+unsigned le16(const FieldBytes& bytes, int at) {
+    return bytes.b[at] | (static_cast<unsigned>(bytes.b[at + 1]) << 8);
+}
+
+uint32_t le32(const FieldBytes& bytes, int at) {
+    return le16(bytes, at) | (static_cast<uint32_t>(le16(bytes, at + 2)) << 16);
+}
+
+unsigned limit_flag(const FieldBytes& bytes) { return bytes.b[kLimitAt] >> 7; }
+
 // Bytes 5E FF combine to 0xFF5E, or 65374; less 65536 that is -162, which a DS18B20 scales to
 // -10.125 degrees.
 int raw_signed(unsigned u) { return u > 0x7FFF ? static_cast<int>(u) - 0x10000 : static_cast<int>(u); }
@@ -32,25 +64,21 @@
 // DS18S20 counts half degrees, DS18B20 sixteenths.
 double temperature(Family f, int raw) { return f == kDs18s20 ? raw / 2.0 : raw / 16.0; }
 
-void pulse_board(const char* field, char* out, size_t size) {
-    uint32_t counter = static_cast<uint32_t>(data_byte(field, 0)) | static_cast<uint32_t>(data_byte(field, 1)) << 8 |
-                       static_cast<uint32_t>(data_byte(field, 2)) << 16 | static_cast<uint32_t>(data_byte(field, 3)) << 24;
-    unsigned consumption = data_byte(field, 4) | (data_byte(field, 5) << 8);
-    unsigned flag = (data_byte(field, 7) & 0x80) ? 1 : 0;
-    sfmt(out, size, "%u;%u;%u\ncounter [Wh]; consumption[Wh]; limit/LED", static_cast<unsigned>(counter),
-         consumption, flag);
+void pulse_board(const FieldBytes& bytes, char* out, size_t size) {
+    sfmt(out, size, "%u;%u;%u\ncounter [Wh]; consumption[Wh]; limit/LED",
+         static_cast<unsigned>(le32(bytes, kPulseCounterAt)), le16(bytes, kPulseConsumptionAt),
+         limit_flag(bytes));
 }
 
-void env_board(const char* field, Family f, char* out, size_t size) {
+void env_board(const FieldBytes& bytes, Family f, char* out, size_t size) {
     // Without a known family the reading has no scale: NaN keeps every
     // reader of the file from taking it for a temperature.
-    double t = f == kNoFamily ? NAN : temperature(f, raw_signed(raw_unsigned(field)));
-    int flag = (data_byte(field, 7) & 0x80) ? 1 : 0;
+    double t = f == kNoFamily ? NAN : temperature(f, raw_signed(le16(bytes, kReadingAt)));
     // The literal is split after \xB0 because a hex escape takes in every hex digit after it, and
     // C is one.
     sfmt(out, size, "%7.3f;%i;%i;%i;%i\nT[\xC2\xB0" "C];rLf[%%];rLi[%%];rLq[%%];limit/LED", t,
-         static_cast<int>(data_byte(field, 2)), static_cast<int>(data_byte(field, 4)),
-         static_cast<int>(data_byte(field, 6)), flag);
+         static_cast<int>(bytes.b[kEnvRlfAt]), static_cast<int>(bytes.b[kEnvRliAt]),
+         static_cast<int>(bytes.b[kEnvRlqAt]), static_cast<int>(limit_flag(bytes)));
 }
 
 }  // namespace
@@ -85,14 +113,14 @@
     return crc;
 }
 
-PadCheck scratchpad_check(const char* field) {
-    uint8_t b[9];
+namespace {
+
+PadCheck check_pad(const FieldBytes& bytes) {
     bool zero = true;
-    for (int k = 0; k < 9; ++k) {
-        b[k] = static_cast<uint8_t>(data_byte(field, k));
-        if (b[k]) zero = false;
+    for (uint8_t b : bytes.b) {
+        if (b) zero = false;
     }
-    PadCheck c = {kPadGood, crc8(b, 8), b[8]};
+    PadCheck c = {kPadGood, crc8(bytes.b, kPadCrcAt), bytes.b[kPadCrcAt]};
     // The CRC-8 of eight zero bytes is 0, so an all-zero scratchpad passes this test and is caught
     // only by the zero flag.
     if (c.crc != c.byte8)
@@ -104,23 +132,30 @@
 
 // Any family but kDs18s20 is scaled in sixteenths, so callers must rule out kNoFamily first, as
 // decode_value does.
-Reading sensor_reading(const char* field, Family f) {
+Reading reading_of(const FieldBytes& bytes, Family f) {
     Reading g;
-    g.raw = raw_unsigned(field);
+    g.raw = le16(bytes, kReadingAt);
     g.value = raw_signed(g.raw);
     g.temp = temperature(f, g.value);
     return g;
 }
+
+}  // namespace
+
+PadCheck scratchpad_check(const char* field) { return check_pad(field_bytes(field)); }
+
+// As for reading_of, f must not be kNoFamily.
+Reading sensor_reading(const char* field, Family f) { return reading_of(field_bytes(field), f); }
 
 bool decode_value(const char* field, DeviceKind kind, char* out, size_t size) {
     // Emptied first so that every false return leaves an empty text; size must be at least 1.
     out[0] = 0;
     switch (kind.board) {
     case kPulseBoard:
-        pulse_board(field, out, size);
+        pulse_board(field_bytes(field), out, size);
         return true;
     case kEnvBoard:
-        env_board(field, kind.family, out, size);
+        env_board(field_bytes(field), kind.family, out, size);
         return true;
     case kUnknownBoard:
         return false;
@@ -128,8 +163,10 @@
         break;
     }
     if (kind.family == kNoFamily) return false;
-    if (scratchpad_check(field).verdict != kPadGood) return false;
-    Reading g = sensor_reading(field, kind.family);
+    // The reading is taken from the very bytes that passed the check.
+    const FieldBytes bytes = field_bytes(field);
+    if (check_pad(bytes).verdict != kPadGood) return false;
+    Reading g = reading_of(bytes, kind.family);
     // Halves fit one decimal exactly; sixteenths such as 0.0625 need four, so three decimals round
     // them.
     if (kind.family == kDs18s20)
